The recording benchmarks do not show what the audio callback costs when a call is recorded as two channels, microphone and computer sound. Measure that cost without the disk, at the same block sizes as the existing mono figure, so the two can be compared directly.

`FedByHand` stands in for the real audio source, and it only implements `ready` and `open`. `open` is the path for a single input, which the `Recorder` records as one channel. The combined input of a call goes through `AudioSource::open_sources` instead, and the base version of that throws `RecorderError(NO_INPUT_MESSAGE)`. A benchmark that starts a two-channel recording on `FedByHand` therefore fails before its first block, and the callback's two-channel conversion and level metering go unmeasured.

The first need is an `open_sources` override in `FedByHand` that returns the same empty `Stream`, since the benchmark feeds the blocks itself. The benchmark then starts the recorder with a `Device` that has both a `source` and a `monitor_source`, because that is what makes `Recorder` use `CALL_CHANNELS`. Merely passing 2 as the channel count of `_on_audio` is not enough: a mono recording takes only the block's first channel, so the second would never be written. I prefer a separate benchmark to a channel argument on `BM_callback_to_dev_null`, because an extra argument would change the names under which its results appear and break comparison with earlier runs.

At 512 frames the block holds 1,024 interleaved floats and covers 32 ms of audio. At 1,600 frames it holds 3,200 floats and covers 100 ms, which still fits the recorder's 4,096-sample conversion buffer in one slice. Today, starting such a recording on `FedByHand` throws; with the override it starts, and each iteration passes the whole block with `CALL_CHANNELS`. `audio_s_per_s` must count frames, not samples, or the two-channel figure would look twice as fast as it is.

The source names are placeholders that `FedByHand` ignores, so no sound server is needed. What has to be pinned down is that the recording really has two channels, so the benchmark reports `recorder.channels()` as a counter, which should read 2. The existing registration at 512 and 1,600 frames stays as it is.

@@ -24,6 +24,9 @@
   struct Stream : InputStream {};
   void ready() override {}
   std::unique_ptr<InputStream> open(std::optional<int>, int, Recorder&) override { return std::make_unique<Stream>(); }
+  std::unique_ptr<InputStream> open_sources(const std::vector<std::string>&, int, Recorder&) override {
+    return std::make_unique<Stream>();
+  }
 };
 
 std::vector<float> speech_like_block(std::size_t frames) {
@@ -78,6 +81,21 @@
       benchmark::Counter(static_cast<double>(frames) * state.iterations() / SAMPLE_RATE, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_callback_to_dev_null)->Arg(512)->Arg(1600);
+
+// The same for a call: interleaved blocks of the microphone and the computer's sound into a two-channel recording.
+void BM_call_callback_to_dev_null(benchmark::State& state) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> block = speech_like_block(CALL_CHANNELS * frames);
+  const Device both_sides{.name = "bench", .source = "microphone", .monitor_source = "monitor"};
+  Recorder recorder(SAMPLE_RATE, std::make_shared<FedByHand>());
+  recorder.start("/dev/null", both_sides);
+  for (auto _ : state) recorder._on_audio(block.data(), frames, CALL_CHANNELS);
+  recorder.stop();
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(static_cast<double>(frames) * state.iterations() / SAMPLE_RATE, benchmark::Counter::kIsRate);
+  state.counters["channels"] = static_cast<double>(recorder.channels());
+}
+BENCHMARK(BM_call_callback_to_dev_null)->Arg(512)->Arg(1600);
 
 // Resident memory after recording a given number of minutes in 1,600-frame blocks; it must not depend on it.
 void BM_memory_after_recording(benchmark::State& state) {
